When a user opens another window on a workbook whose toolbar buttons the host already answers, the buttons in that window do nothing until AnswerButtons is called again. Closing the first window also sends the handler the empty macro, although the workbook is still open in the other one.

A window opened later on an answered workbook should be answered as it opens, with the same handler and the same button states. The empty macro should then wait until the last of these windows has closed. ReleaseButtons should hand these windows back to the office as well.

AnswerButtons walks host.books once. For each usable book it takes getCurrentController()->getFrame(), registers a ButtonInterceptor on that frame and records the pair with AddWindow. That gives one frame per workbook, chosen at the moment of the call. Nothing in the loop stays attached to the document itself, so a window that the user opens on the same workbook afterwards gets no interceptor from that call.

The present comment says that a second AnswerButtons picks up windows opened since. That only helps if the caller knows that a window has appeared, and the interface gives it no such signal. The interface also promises to answer the windows of every workbook that the host added or opened, so I read the missing window as a gap and not as a deliberate limit.

Take a workbook with window A, answered at the start, and a window B opened later. Under the present lines windows_ holds only A. A press of the button for DmmTimerStart in B goes to the office's own dispatch provider, and the handler is not called. When A closes, windows_ goes from one entry to none, and the handler receives the empty macro while B still shows the workbook. The program probably takes that as the end of the user's session with the workbook.

With the new lines, opening B adds a second entry to windows_. The press in B reaches the handler as DmmTimerStart, through the same shared dispatch that A uses. Closing A leaves one entry, so no empty macro is sent, and closing B sends it. If B closes first, the result is the same with the roles swapped.

The office already announces new views. A document offers XDocumentEventBroadcaster, and its OnViewCreated event carries the new controller in ViewController. As far as I know, the office sends this event as the last step of attaching the controller to its frame, so getFrame() should give the real window by then. AnswerWindow still checks for an empty frame, because a controller without one has nothing to intercept.

I considered polling, or asking the caller to call AnswerButtons again from time to time. Both leave a period in which the buttons are dead, and both put the burden on code that cannot know when a window opens. I also considered listening on the desktop for every new component, but then each event would have to be matched to one of the host's books. A listener on each answered document keeps the present rule that only the host's own workbooks are touched.

The registration code now has two callers: the loop in AnswerButtons and the event listener. I therefore move it into AnswerWindow, which does what the loop body does today, in the same order: register the interceptor, add it as an event listener of the frame, then record it. The opposite operation becomes LetGo, which Release uses and which AnswerWindow needs in one case of its own.

That case comes from threads. Until now, windows were recorded while AnswerButtons ran, but the event arrives on one of the office's threads. Release can run between the registration on the frame and the call to AddWindow, and then the interceptor would stay on a window that the board no longer tracks. A second AnswerButtons can also reach the same new frame at the same time as the event. AddWindow therefore decides under mutex_ and returns false if the frame is already recorded or the board is not answering. The caller then takes its own interceptor off again.

The new answering_ flag tells the board whether it has been released. StartAnswering sets it after the handler is stored, and Release clears it in the same locked block that swaps out the windows. An empty handler_ would not be a reliable signal, because it belongs to handlerMutex_ and a caller may legally pass an empty function. Since StartAnswering sets the flag again, calling AnswerButtons after ReleaseButtons works as before.

The board also has to remember which documents it listens to, for two reasons. A repeated AnswerButtons must not add a second listener to the same workbook, and Release must be able to remove exactly the object that was added. I store the broadcaster and the listener together in watches_, in the way that Window stores the frame with its interceptor. When the document is disposed, WatchGone drops the entry, so closed workbooks do not pile up.

The locking rule of the board stays intact. StartAnswering, AddWindow, Watches, AddWatch and WatchGone touch only the board's own lists and flag, and the registration calls to the office happen outside mutex_. This matters here because the office waits in documentEventOccured while we call back into it to register the interceptor. In Release, each removal of a document listener has its own try block, so one closed workbook does not prevent the others from being released.

Some events need no work. The listener ignores everything except OnViewCreated, and a view change inside an existing window, such as switching to the page preview, reports a frame that Answers already knows, so nothing is registered twice. If the window disappears while it opens, the RuntimeException is caught in the listener, because the office has no use for it there. A model without XDocumentEventBroadcaster is skipped, and its current window is still answered. The cost is that each document event now crosses the bridge, which I accept because such events are rare compared with cell writes.

I leave one thing alone. If a workbook already has several windows when AnswerButtons first runs, the call still takes the current one, as it does today. Finding the others means enumerating the model's controllers, which is a separate question from noticing a window that opens. The handler type and the signatures of AnswerButtons and ReleaseButtons do not change, so callers compile and behave as before for a workbook with one window.

A test should answer a workbook, open a second window on it, and check that a dispatch from that frame reaches the handler with the right macro and that a listener registered there hears a state change. It should then close the first window and expect no empty macro, close the second and expect exactly one. Two further cases are worth pinning down: after ReleaseButtons, a dispatch from the second window and one from a window opened afterwards must not reach the handler, and calling AnswerButtons twice must still give one handler call per press in a window opened after that.

@@ -4,7 +4,8 @@
  * dispatch per macro, and a press calls the host's handler. A ButtonBoard kept on the host state
  * holds each macro's enabled and visible state, the office's status listeners and the intercepted
  * windows; a state change reaches every listener of that macro, and a new listener hears the
- * current state at once. When the last intercepted window closes, the handler is called with an
+ * current state at once. A further window opened on an answered workbook is intercepted as it
+ * opens. When the last intercepted window closes, the handler is called with an
  * empty macro. The toolbar's configured items are offered as fixed command bar controls whose
  * state goes through the board.
  */
@@ -12,8 +13,12 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/document/DocumentEvent.hpp>
+#include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
+#include <com/sun/star/document/XDocumentEventListener.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XController2.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterceptor.hpp>
@@ -83,11 +88,39 @@
     std::lock_guard lock(handlerMutex_);
     handler_ = std::move(handler);
   }
-  // A window the board answers; `interceptor` is what was registered on it.
-  void AddWindow(const Reference<css::frame::XFrame>& frame,
+  // Windows are taken in from here on, until Release.
+  void StartAnswering() {
+    std::lock_guard lock(mutex_);
+    answering_ = true;
+  }
+  // A window the board answers; `interceptor` is what was registered on it. False, with nothing
+  // kept, when another thread added the frame first or the board has been released meanwhile.
+  bool AddWindow(const Reference<css::frame::XFrame>& frame,
                  const Reference<css::frame::XDispatchProviderInterceptor>& interceptor) {
     std::lock_guard lock(mutex_);
+    if (!answering_) return false;
+    for (const Window& window : windows_) {
+      if (window.frame == frame) return false;
+    }
     windows_.push_back({frame, interceptor});
+    return true;
+  }
+  // A workbook whose further windows are answered; `listener` is what was added to it.
+  void AddWatch(const Reference<css::document::XDocumentEventBroadcaster>& document,
+                const Reference<css::document::XDocumentEventListener>& listener) {
+    std::lock_guard lock(mutex_);
+    watches_.push_back({document, listener});
+  }
+  bool Watches(const Reference<css::document::XDocumentEventBroadcaster>& document) {
+    std::lock_guard lock(mutex_);
+    for (const Watch& watch : watches_) {
+      if (watch.document == document) return true;
+    }
+    return false;
+  }
+  void WatchGone(const Reference<css::uno::XInterface>& document) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(watches_, [&](const Watch& watch) { return watch.document == document; });
   }
   // Frames are compared by reference.
   bool Answers(const Reference<css::frame::XFrame>& frame) {
@@ -109,16 +142,22 @@
     Reference<css::frame::XFrame> frame;
     Reference<css::frame::XDispatchProviderInterceptor> interceptor;
   };
+  // An answered workbook, with the listener that hears of its new windows.
+  struct Watch {
+    Reference<css::document::XDocumentEventBroadcaster> document;
+    Reference<css::document::XDocumentEventListener> listener;
+  };
   static void Send(const Listener& listener, ButtonState state);
 
-  // mutex_ guards states, dispatches, listeners and windows; handlerMutex_ guards only the
-  // handler.
+  // handlerMutex_ guards only the handler; mutex_ guards everything else.
   std::mutex mutex_;
   std::map<std::string, ButtonState> states_;
   // One dispatch per macro, made on the first query and handed to every window after that.
   std::map<std::string, Reference<css::frame::XDispatch>> dispatches_;
   std::vector<Listener> listeners_;
   std::vector<Window> windows_;
+  std::vector<Watch> watches_;
+  bool answering_ = false;
   std::mutex handlerMutex_;
   ToolbarButtons::Handler handler_;
 };
@@ -237,6 +276,60 @@
   Reference<css::frame::XDispatchProvider> master_;
 };
 
+// Takes `interceptor` off the window again. Throws what the office throws.
+void LetGo(const Reference<css::frame::XFrame>& frame,
+           const Reference<css::frame::XDispatchProviderInterceptor>& interceptor) {
+  As<css::frame::XDispatchProviderInterception>(frame)->releaseDispatchProviderInterceptor(
+      interceptor);
+  frame->removeEventListener(Reference<css::lang::XEventListener>(interceptor, UNO_QUERY));
+}
+
+// Puts an interceptor on the window unless the board answers it already. Throws what the office
+// throws.
+void AnswerWindow(const std::shared_ptr<ButtonBoard>& board,
+                  const Reference<css::frame::XFrame>& frame) {
+  if (!frame.is() || board->Answers(frame)) return;
+  const Reference<css::frame::XDispatchProviderInterceptor> interceptor =
+      new ButtonInterceptor(board);
+  As<css::frame::XDispatchProviderInterception>(frame)->registerDispatchProviderInterceptor(
+      interceptor);
+  // The interceptor also listens to the frame, so the frame's disposing removes the window
+  // from the board.
+  frame->addEventListener(Reference<css::lang::XEventListener>(interceptor, UNO_QUERY));
+  if (!board->AddWindow(frame, interceptor)) LetGo(frame, interceptor);
+}
+
+// Listens to an answered workbook and answers each further window as it opens.
+class WindowWatch final : public cppu::WeakImplHelper1<css::document::XDocumentEventListener> {
+ public:
+  explicit WindowWatch(std::weak_ptr<ButtonBoard> board) : board_(std::move(board)) {}
+
+  void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
+    if (!event.EventName.equalsAscii("OnViewCreated") || !event.ViewController.is()) return;
+    try {
+      if (auto board = board_.lock()) AnswerWindow(board, event.ViewController->getFrame());
+    } catch (const css::uno::RuntimeException&) {
+      // The window has gone again: there is nothing to answer.
+    }
+  }
+  void SAL_CALL disposing(const css::lang::EventObject& event) override {
+    if (auto board = board_.lock()) board->WatchGone(event.Source);
+  }
+
+ private:
+  std::weak_ptr<ButtonBoard> board_;
+};
+
+// Adds a WindowWatch to the workbook unless it has one. Throws what the office throws.
+void WatchWindows(const std::shared_ptr<ButtonBoard>& board,
+                  const Reference<css::frame::XModel>& model) {
+  const Reference<css::document::XDocumentEventBroadcaster> document(model, UNO_QUERY);
+  if (!document.is() || board->Watches(document)) return;
+  const Reference<css::document::XDocumentEventListener> listener = new WindowWatch(board);
+  document->addDocumentEventListener(listener);
+  board->AddWatch(document, listener);
+}
+
 }  // namespace
 
 // A RuntimeException from the listener is not caught here; callers catch it and drop that
@@ -334,19 +427,27 @@
   // The handler goes first, so a press arriving during release reaches nobody.
   SetHandler(nullptr);
   std::vector<Window> windows;
+  std::vector<Watch> watches;
   {
     std::lock_guard lock(mutex_);
-    // Windows are swapped out under the lock and unregistered after it, each inside its own try,
-    // so one dead window does not stop the rest.
+    // A window that is just opening is refused by AddWindow from here on.
+    answering_ = false;
+    // Windows and watches are swapped out under the lock and unregistered after it, each inside
+    // its own try, so one dead window does not stop the rest.
     windows.swap(windows_);
+    watches.swap(watches_);
     listeners_.clear();
+  }
+  for (const Watch& watch : watches) {
+    try {
+      watch.document->removeDocumentEventListener(watch.listener);
+    } catch (const css::uno::RuntimeException&) {
+      // The workbook, or the office, has gone.
+    }
   }
   for (const Window& window : windows) {
     try {
-      As<css::frame::XDispatchProviderInterception>(window.frame)
-          ->releaseDispatchProviderInterceptor(window.interceptor);
-      window.frame->removeEventListener(
-          Reference<css::lang::XEventListener>(window.interceptor, UNO_QUERY));
+      LetGo(window.frame, window.interceptor);
     } catch (const css::uno::RuntimeException&) {
       // The window, or the office, has gone: nothing is left to take back.
     }
@@ -368,23 +469,16 @@
 Status AnswerButtons(HostState& host, ToolbarButtons::Handler handler) {
   const std::shared_ptr<ButtonBoard> board = BoardOf(host);
   board->SetHandler(std::move(handler));
+  board->StartAnswering();
   return Call(*host.office, [&]() -> Status {
     for (const BookPtr& book : host.books) {
       // Add-in books (no window), books the host did not open, closed ones and those without a
       // model are skipped, so only the host's own windows are intercepted.
       if (book->addIn || !book->own || book->closed->load() || !book->model.is()) continue;
-      const Reference<css::frame::XFrame> frame = book->model->getCurrentController()->getFrame();
-      // A frame already answered is not intercepted twice, so a second AnswerButtons replaces the
-      // handler and picks up only windows opened since.
-      if (!frame.is() || board->Answers(frame)) continue;
-      const Reference<css::frame::XDispatchProviderInterceptor> interceptor =
-          new ButtonInterceptor(board);
-      As<css::frame::XDispatchProviderInterception>(frame)->registerDispatchProviderInterceptor(
-          interceptor);
-      // The interceptor also listens to the frame, so the frame's disposing removes the window
-      // from the board.
-      frame->addEventListener(Reference<css::lang::XEventListener>(interceptor, UNO_QUERY));
-      board->AddWindow(frame, interceptor);
+      // A frame or workbook already taken in is not taken twice, so a second AnswerButtons
+      // replaces the handler and adds only what is new.
+      AnswerWindow(board, book->model->getCurrentController()->getFrame());
+      WatchWindows(board, book->model);
     }
     return {};
   });
